A stream of two blocks starts as many worker threads as a stream of hundreds, up to four, although at most two of them can have anything to do. If the system refuses one of those threads, the save fails with an exception, or the whole program ends when an earlier thread is already running.

Start worker threads only as unfinished blocks need them, with the same upper limit as today. If a thread cannot be started, carry on with the threads that exist, or on the caller's thread if there are none. The compressed bytes and the CRC must stay the same.

The `Workers` constructor takes `std::thread::hardware_concurrency()`, clamps it to between 1 and 4, and starts that many threads at once. It knows nothing about how many blocks will follow. `Queue` creates `Workers` on the first block it receives, so the full set of threads exists before the second block does. A stream of one block already avoids threads altogether by design, which makes it odd that a stream of two blocks pays for the maximum.

The constructor also handles a refused thread badly. `threads.emplace_back` throws `std::system_error` when the system cannot create a thread. If that happens on the first one, the exception leaves through `Queue` and the stream is lost. If it happens on a later one, the constructor has not completed, so `~Workers` does not run and does not join anything. The `threads` vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. A process close to its thread limit would therefore die while saving, although it has a perfectly good thread to compress on.

Both problems have the same cause: the threads are created in one go, before anyone knows whether they are needed or available. So I move the creation to the point where a block is queued. The constructor only records the deflate level and the limit, `most`, and reserves space in the vector. A new `StartIfNeeded` then starts at most one thread per queued block, which is enough because each call to `Queue` adds exactly one block.

The condition for starting a thread has to count the right blocks. `inFlight` also holds blocks that are finished but not yet taken, so its size alone would start threads that have nothing to do. `waiting` alone is wrong too, because it leaves out the blocks that threads are deflating at that moment. The right number is the blocks in `inFlight` whose `done` is still false. If that number exceeds `threads.size()`, one more thread is useful. I could keep a counter of idle threads instead, but it would have to be updated on both sides of every deflate. Counting a deque this short under the lock that `Queue` already holds is cheap and cannot drift.

Take a machine that reports 8 hardware threads and a stream of one added block plus the final bytes. Today the first `Queue` starts 4 threads. With the new code, the first `Queue` sees 1 unfinished block and 0 threads, so it starts one. The second sees 2 unfinished blocks if the first is still being deflated, and starts a second thread. If the first is already done, it sees 1 block and 1 thread, and starts none. A long stream whose blocks arrive faster than they are deflated still reaches 4 threads by its fourth block.

A refusal needs a fallback for the case where no thread exists at all. `StartIfNeeded` catches `std::system_error` and leaves the block queued. If at least one thread is running, that thread will reach the block. If there is none, waiting on `finished` would block forever, so `TakeOldest` has to do the work itself. While `threads` is empty nobody else takes blocks, so the front of `waiting` is also the front of `inFlight`, which is exactly the block that `TakeOldest` wants. For the same machine with every thread refused, today's code throws at the first block. The new code deflates the blocks one after another on the caller's thread.

To avoid two copies of the deflating code, I take the part of `Work` that pops a block, releases the lock, deflates, records the CRC or the failure and marks the block done, and make it `DeflateNext`. A worker passes its own deflater, and the caller passes `alone_`, the deflater that belongs to the caller's thread. A failure still goes into `job.failure` and is rethrown by `TakeOldest`, whichever thread did the work. `Work` no longer needs its `level` parameter, because the level becomes a member that both paths read.

`MostInFlight` must not follow the current number of threads any more. With one thread started it would give 2 instead of 8, and `Add` would begin to wait for the oldest block much earlier than it does today. I base it on `most`, so the number of blocks held before the first wait stays the same.

Locking stays simple. `StartIfNeeded` runs while `Queue` holds the lock, and a new thread just blocks on that lock until `Queue` releases it. It then checks its wait predicate before sleeping, so it cannot miss the block it was started for, even if `notify_one` comes too early. The vector itself is touched only from the caller's side, never by the workers. A refused start is tried again with the next queued block, so a temporary shortage does not leave the rest of the stream slow.

A test should join the pieces of streams of two, three and many blocks, inflate them, and compare both the bytes and the returned CRC with the input. Running the same streams with thread creation limited, where the platform allows it, would cover both fallbacks. The number of threads started for a short stream depends on timing, so a test should check an upper bound of one thread per block and not an exact count.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,11 +91,13 @@
   std::deque<Job*> waiting;
   std::deque<std::unique_ptr<Job>> inFlight;
   bool stopping = false;
-  std::vector<std::thread> threads;
-
-  explicit Workers(int level) {
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back([this, level] { Work(level); });
+  std::vector<std::thread> threads;  // started as blocks come to need them
+  const int level;
+  const size_t most;  // threads there may be
+
+  explicit Workers(int deflateLevel)
+      : level(deflateLevel), most(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) {
+    threads.reserve(most);
   }
   ~Workers() {
     {
@@ -105,30 +108,48 @@
     for (std::thread& thread : threads) thread.join();
   }
 
-  void Work(int level) {
+  // Starts one more thread if there are more blocks to deflate than threads, up to the most there
+  // may be. Called with the lock held.
+  void StartIfNeeded() {
+    auto undone = [](const std::unique_ptr<Job>& job) { return !job->done; };
+    auto blocks = static_cast<size_t>(std::count_if(inFlight.begin(), inFlight.end(), undone));
+    if (blocks <= threads.size() || threads.size() == most) return;
+    try {
+      threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The threads there are do the work; while there are none, TakeOldest does it.
+    }
+  }
+
+  void Work() {
     std::unique_ptr<Deflater> deflater;
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
       queued.wait(hold, [&] { return stopping || !waiting.empty(); });
       if (waiting.empty()) return;
-      Job& job = *waiting.front();
-      waiting.pop_front();
-      hold.unlock();
-      try {
-        if (!deflater) deflater = std::make_unique<Deflater>(level);
-        deflater->Block(job.dictionary, job.input, job.last, job.output);
-        job.crc = Crc(0, job.input);
-      } catch (...) {
-        job.failure = std::current_exception();
-      }
-      hold.lock();
-      job.done = true;
-      finished.notify_all();
-    }
-  }
-
-  // Enough for every thread to have one block and the next ready.
-  size_t MostInFlight() const { return 2 * threads.size(); }
+      DeflateNext(hold, deflater);
+    }
+  }
+
+  // Deflates the block that has waited longest, letting go of the lock meanwhile.
+  void DeflateNext(std::unique_lock<std::mutex>& hold, std::unique_ptr<Deflater>& deflater) {
+    Job& job = *waiting.front();
+    waiting.pop_front();
+    hold.unlock();
+    try {
+      if (!deflater) deflater = std::make_unique<Deflater>(level);
+      deflater->Block(job.dictionary, job.input, job.last, job.output);
+      job.crc = Crc(0, job.input);
+    } catch (...) {
+      job.failure = std::current_exception();
+    }
+    hold.lock();
+    job.done = true;
+    finished.notify_all();
+  }
+
+  // Enough for every thread there may be to have one block and the next ready.
+  size_t MostInFlight() const { return 2 * most; }
 };
 
 ParallelDeflate::ParallelDeflate(int level) : level_(level), crc_(Crc(0, {})) {}
@@ -155,6 +176,7 @@
     std::lock_guard<std::mutex> hold(workers_->lock);
     workers_->waiting.push_back(job.get());
     workers_->inFlight.push_back(std::move(job));
+    workers_->StartIfNeeded();
     inFlight = workers_->inFlight.size();
   }
   workers_->queued.notify_one();
@@ -165,6 +187,8 @@
   std::unique_ptr<Job> job;
   {
     std::unique_lock<std::mutex> hold(workers_->lock);
+    // With no thread to be had, the oldest block is still waiting: deflate it here.
+    if (workers_->threads.empty()) workers_->DeflateNext(hold, alone_);
     workers_->finished.wait(hold, [&] { return workers_->inFlight.front()->done; });
     job = std::move(workers_->inFlight.front());
     workers_->inFlight.pop_front();
